When a host name resolves to several addresses, the Telnet connection on Windows tries them strictly one after another. If an early address never answers, it uses up the caller's whole deadline, and the connection times out although a later address would have accepted. The same happens without a deadline once Winsock itself gives up on the silent address. A silent address should delay the next one only briefly: connects may then overlap, the first to succeed is used and the others are closed. Failures should still report the last address's error, and the caller's deadline should still cover the whole connection.

Today the constructor walks the list from `getaddrinfo` and calls `try_connect` for each entry with the caller's full deadline. `try_connect` starts a non-blocking connect and then sits in `wait_readable` until FD_CONNECT arrives or the deadline passes. Nothing else happens meanwhile, so the second address gets its turn only after the first has produced a definite failure.

That works when the first address refuses, because a refusal arrives as an outcome. It does not work when the first address is silent, for example when packets to an IPv6 address are dropped somewhere on the way. The wait then ends at the deadline, `error` becomes WSAETIMEDOUT, and the loop breaks with the comment that the next address would have no time left. That comment is right, but the time is gone only because one address was allowed to use all of it.

There is a second fault in the same test. WSAETIMEDOUT is also the code that Winsock delivers through `iErrorCode[FD_CONNECT_BIT]` when its own connect limit runs out. The loop cannot tell this from the caller's deadline, so it breaks there too. With no deadline at all, a silent first address therefore ends in `TelnetTimeout`, and the second address is not tried.

Take a name with two addresses, the first silent and the second accepting at once, and a deadline 10 seconds away. Under the present lines the first wait lasts the full 10 seconds, `try_connect` returns false with WSAETIMEDOUT, and the constructor throws `TelnetTimeout`. Under the new lines the first connect stays pending, the second starts beside it after 250 milliseconds, and its socket ends up in `host_` shortly after that.

The simplest alternative is to divide the remaining time among the remaining addresses. I reject it because it has no answer when there is no deadline, and because it abandons a slow but working address as soon as its share is used up. Overlapping connects give up on nobody: the slow address can still win while the next one is being tried. The wait in `core/interruption.h` already takes several items, so `poll_interruptible` can watch all pending events together with the wake handle.

Starting every address at the same moment would be simpler still, but it would open extra connections to a box that answers perfectly well. Some boxes probably allow few Telnet sessions, so a needless second one is not harmless. A delay of 250 milliseconds means that an address which answers normally is the only one contacted. If the first address fails outright, the next one starts at once, as it does now.

The present `try_connect` mixes starting a connect with waiting for it, so I split it in two. `start_connect` creates the socket and the event and calls `connect`, and `connect_outcome` reads the recorded network events. Both return a Winsock code: 0 means connected, WSAEWOULDBLOCK means still under way, and any other value is a failure. This reuses the meaning that WSAEWOULDBLOCK already has after `connect`, so no separate state type is needed.

`connect_any` holds the loop. It starts an address when one is due, waits until an outcome, the next start time or the deadline, and then asks each pending connect for its outcome in list order. If two have succeeded at the same wake-up, the one that `getaddrinfo` put first wins, so the preferred order still counts. Asking a connect whose event is not set is harmless, since `connect_outcome` then finds no FD_CONNECT and answers WSAEWOULDBLOCK.

Ownership has to change with this. One `Host` currently serves all attempts and is emptied by `close()` before each try, which cannot work when several sockets are open at once. Each attempt now gets its own `Host`, and the winner is moved into `host_`. The remaining ones are destroyed with the vector, which closes their sockets and events. The same happens when `poll_interruptible` throws `Interrupted`, so an interrupted connection leaves no handles behind.

The reported error needs care, because `TelnetConnectFailed::refused()` depends on it. At present, when every address fails without a WSAETIMEDOUT, the code of the last address in the list is the one that reaches the exception. With overlapping connects the last failure to arrive may belong to another address. I therefore record a code only when the failed address has no `ai_next`. If all addresses have failed, the last one has failed too, so the exception carries the same address's code as before, whatever the order of arrival.

WSAETIMEDOUT from Winsock becomes an ordinary failure of one address. If it belongs to the last address and no other address has connected, the constructor still throws `TelnetTimeout`, so a name with a single address behaves as it does now. If an earlier address runs into Winsock's limit and the last one refuses, the caller now gets `TelnetConnectFailed` with ECONNREFUSED instead of a timeout. That is the more useful answer, because the last address did respond.

The deadline needs an exact test. The wait may end because the next address is due, so a return value of 0 from `poll_interruptible` no longer means that the caller's time is up. Only `deadline_passed(deadline)` decides that, and otherwise the loop goes round again. All of these times come from `steady_now()`, so a bound fake clock also governs the 250 milliseconds. I also limit the pending connects to 32, because a Windows wait on several handles accepts at most 64, and the wake handle needs one of those places. Once 32 are pending, the next address waits for one of them to fail, and the start time must then not shorten the wait, or the loop would spin.

One effect remains visible to the other side. If the first address answers just after the second connect has started, the box may see a connection that is closed without any data. It happens only when an address has stayed silent for the full delay, and I accept it in exchange for reaching a working address. Callers such as the Telnet client's `socket_.send(bytes, deadline)` need no change, since they still get one connected socket with its event.

A test should pin down four things. A silent first address followed by a listening one must connect well before a generous deadline. Silent addresses alone must still give `TelnetTimeout` at the deadline. A list in which every address refuses must give `TelnetConnectFailed` with `refused()` true. An interruption while two connects are pending must throw `Interrupted`. A silent address is awkward to arrange on a real network, so the first two cases probably need a name that the test environment resolves to chosen addresses.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP stream over a non-blocking Winsock socket: an operation tries first and, when
  * Winsock answers WSAEWOULDBLOCK, waits on an event until the caller's deadline. The constructor
- * resolves the name, tries its addresses in turn and leaves a connected socket and its event in
- * host_, which the reads, writes and address queries then use. Both directions share that one
- * event, so they reset it before a try and try again after a wake-up, whatever caused it.
+ * resolves the name, starts connecting to its addresses at short intervals and keeps the first
+ * socket that connects, with its event, in host_, which the reads, writes and address queries
+ * then use. Both directions share that one event, so they reset it before a try and try again
+ * after a wake-up, whatever caused it.
  * Winsock's codes are sorted into timeout, closed connection and other failures.
  */
 #include "quarvel/box/telnet_socket.h"
@@ -12,15 +13,19 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quarvel/core/windows/windows_error.h"
 
 namespace quarvel {
 
-// Owns the socket and its event together. One Host serves all connection attempts, so both handles
-// must be replaceable, and copying is forbidden because two owners would close the same handles.
+// Owns the socket and its event together. Each connection attempt has a Host of its own, and the
+// one that connects first becomes the stream's. Copying is forbidden because two owners would
+// close the same handles.
 struct TelnetSocket::Host {
     SOCKET socket = INVALID_SOCKET;
     // Set by Winsock at every network event of the socket (WSAEventSelect): what waits wait on.
@@ -31,8 +36,8 @@
     Host& operator=(const Host&) = delete;
     ~Host() { close(); }
 
-    // Each handle goes back to its invalid value, so a repeated call does nothing; the destructor
-    // relies on this after an explicit close.
+    // Also gives up a connect that is still under way. Each handle goes back to its invalid value,
+    // so a repeated call does nothing.
     void close() noexcept {
         if (socket != INVALID_SOCKET) {
             closesocket(socket);
@@ -88,53 +93,43 @@
     return text;
 }
 
-// One non-blocking connect attempt into `host`; false with `error` set to Winsock's code
-// (WSAETIMEDOUT at the deadline).
-bool try_connect(TelnetSocket::Host& host, const addrinfo& address, Deadline deadline, int& error) {
-    // Releases what a failed attempt at the previous address left behind.
-    host.close();
+// Starts a non-blocking connect in the still empty `host`. Gives 0 when it is connected at once,
+// WSAEWOULDBLOCK when the connection is under way and its outcome will arrive as FD_CONNECT; any
+// other code is a final failure of this address.
+int start_connect(TelnetSocket::Host& host, const addrinfo& address) {
     // Not inherited: a child process must not keep the box's connection open.
     host.socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr,
                              0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (host.socket == INVALID_SOCKET) {
-        error = WSAGetLastError();
-        return false;
+        return WSAGetLastError();
     }
     host.event = WSACreateEvent();
     // Selecting events also makes the socket non-blocking.
     if (host.event == WSA_INVALID_EVENT ||
         WSAEventSelect(host.socket, host.event, NETWORK_EVENTS) != 0) {
-        error = WSAGetLastError();
-        return false;
+        return WSAGetLastError();
     }
     if (::connect(host.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return true;
-    }
-    // WSAEWOULDBLOCK means that the connection is under way and its outcome will arrive as
-    // FD_CONNECT; any other code is a final failure of this address.
-    error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-        return false;
-    }
-    for (;;) {
-        if (!wait_readable(host.event, deadline)) {
-            error = WSAETIMEDOUT;
-            return false;
-        }
-        // Clears the recorded events; reads and writes always try before they wait, so
-        // none of them is lost.
-        WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(host.socket, host.event, &events) != 0) {
-            error = WSAGetLastError();
-            return false;
-        }
-        if (events.lNetworkEvents & FD_CONNECT) {
-            // FD_CONNECT reports failure as well as success: the code is 0 when connected and, for
-            // example, WSAECONNREFUSED when the peer refused.
-            error = events.iErrorCode[FD_CONNECT_BIT];
-            return error == 0;
-        }
-    }
+        return 0;
+    }
+    return WSAGetLastError();
+}
+
+// The outcome of a connect under way, in the codes of start_connect: WSAEWOULDBLOCK until there
+// is one.
+int connect_outcome(TelnetSocket::Host& host) {
+    // Clears the recorded events; reads and writes always try before they wait, so
+    // none of them is lost.
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(host.socket, host.event, &events) != 0) {
+        return WSAGetLastError();
+    }
+    if (events.lNetworkEvents & FD_CONNECT) {
+        // FD_CONNECT reports failure as well as success: the code is 0 when connected and, for
+        // example, WSAECONNREFUSED when the peer refused.
+        return events.iErrorCode[FD_CONNECT_BIT];
+    }
+    return WSAEWOULDBLOCK;
 }
 
 // Without a deadline this is false, so the wait has no time limit.
@@ -142,12 +137,86 @@
     return deadline && steady_now() >= *deadline;
 }
 
+// How long an address may stay silent before the connect to the next one starts beside it. A box
+// that answers sooner sees a single connection.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// A Windows wait takes at most 64 handles, and the wake handle needs one of the places.
+constexpr size_t MAX_PENDING_CONNECTS = 32;
+
+struct PendingConnect {
+    const addrinfo* address;
+    std::unique_ptr<TelnetSocket::Host> host;
+};
+
+// Connects to the addresses from `next` on, overlapping where one stays silent, and gives the
+// first connected Host; the others are closed. Empty with `error` set to WSAETIMEDOUT at the
+// deadline, or to the last address's code when all have failed.
+std::unique_ptr<TelnetSocket::Host> connect_any(const addrinfo* next, Deadline deadline,
+                                                int& error) {
+    std::vector<PendingConnect> pending;
+    SteadyTime next_start = steady_now();
+    for (;;) {
+        if (next != nullptr && pending.size() < MAX_PENDING_CONNECTS &&
+            steady_now() >= next_start) {
+            PendingConnect started{next, std::make_unique<TelnetSocket::Host>()};
+            next = next->ai_next;
+            int code = start_connect(*started.host, *started.address);
+            if (code == 0) {
+                return std::move(started.host);
+            }
+            if (code != WSAEWOULDBLOCK) {
+                if (next == nullptr) {
+                    error = code;
+                }
+                continue;
+            }
+            pending.push_back(std::move(started));
+            next_start = steady_now() + CONNECT_STAGGER;
+        }
+        // No address is left either: a failure makes the next one due at once.
+        if (pending.empty()) {
+            return nullptr;
+        }
+        std::vector<WaitItem> items;
+        for (const PendingConnect& connect : pending) {
+            items.push_back(wait_item(connect.host->event));
+        }
+        Deadline wake = deadline;
+        if (next != nullptr && pending.size() < MAX_PENDING_CONNECTS &&
+            (!wake || next_start < *wake)) {
+            wake = next_start;
+        }
+        if (poll_interruptible(items, wake) == 0) {
+            if (deadline_passed(deadline)) {
+                error = WSAETIMEDOUT;
+                return nullptr;
+            }
+            continue;
+        }
+        // In list order, so of two that connected together the preferred address wins.
+        for (auto it = pending.begin(); it != pending.end();) {
+            int code = connect_outcome(*it->host);
+            if (code == 0) {
+                return std::move(it->host);
+            }
+            if (code == WSAEWOULDBLOCK) {
+                ++it;
+                continue;
+            }
+            if (it->address->ai_next == nullptr) {
+                error = code;
+            }
+            it = pending.erase(it);
+            next_start = steady_now();
+        }
+    }
+}
+
 }  // namespace
 
-TelnetSocket::TelnetSocket(const std::string& host, int port, Deadline deadline)
-    : host_(std::make_unique<Host>()) {
-    // Must come before getaddrinfo, which fails until Winsock is started. Making the Host earlier
-    // is fine, as it only holds invalid handles.
+TelnetSocket::TelnetSocket(const std::string& host, int port, Deadline deadline) {
+    // Must come before getaddrinfo, which fails until Winsock is started.
     start_winsock();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -160,21 +229,15 @@
         throw TelnetConnectFailed(
             "Unable to connect to " + where + ": " + windows_error_text(static_cast<DWORD>(rc)), 0);
     }
-    // Frees the address list on every way out, including the return from inside the loop and the
-    // throws.
+    // Frees the address list on every way out, including the early return and the throws.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     int error = 0;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (try_connect(*host_, *address, deadline, error)) {
-            return;
-        }
-        // One deadline covers all addresses together, so once it has passed the next address would
-        // have no time left.
-        if (error == WSAETIMEDOUT) {
-            break;
-        }
-    }
-    host_->close();
+    // One deadline covers all addresses together.
+    host_ = connect_any(found, deadline, error);
+    if (host_) {
+        return;
+    }
+    // Either the deadline passed or Winsock's own limit ended the connect to the last address.
     if (error == WSAETIMEDOUT) {
         throw TelnetTimeout();
     }
